When the CD-skip folder holds a sound file with no frames, a trigger that draws it cuts off the playing sample and leaves that eighth note silent. As long as another file has frames, such a draw should still start a sound, so the skip probability keeps its meaning.

In `trigger`, once the uniform draw falls below `prob_`, whatever `urn_pick` returns becomes `cur_`, with `cur_len_` taken from `s->frames()`. The only check is for `nullptr`, so a `Sample` with zero frames is accepted like any other. It replaces the sample that was playing and has nothing to put in its place. Such a `Sample` can exist, because the loader refuses a file without frames only when it would need resampling.

Dropping empty samples at load time would be shorter, but `samples()` is documented as holding every loadable entry of the folder, and tests probably rely on that. I prefer to leave the list alone and keep drawing inside `trigger` until a sample has frames. The loop needs a bound, since the folder may hold only empty files and this runs on the audio thread. A begun bag has at most n - 1 entries left and a new bag has n, so 2n - 1 draws are certain to reach each file. The urn is built with room for a full bag, so the extra refills should not allocate.

Take two files, one with 100 frames and one with none, and a probability of 1. Today, a trigger that draws the empty file sets `cur_len_` to 0 and is silent. With the change, the limit is 3 draws, and the second draw always gives the 100-frame file, either from the rest of the bag or from a refill that avoids repeating the last index. With a single empty file the limit is 1, so there is no further draw and that file starts as it does now.

There is one side effect: the urn remembers the empty file as its last index, so after a refill the same audible file can start on two successive triggers, where a silent start separates them today. The uniform draw still happens once per trigger, and a folder without empty files uses the generator as before. A test should pin down that `cur_len()` is non-zero after each of many triggers on a mixed folder, and that a folder of only empty files still returns from `trigger`.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace tovra {
+
+namespace {
+
+// The draws after which an urn over `n` files has surely given each of them:
+// what is left of a begun bag (n - 1 at most), then a whole new one.
+constexpr std::size_t draws_to_see_all(std::size_t n) noexcept { return n == 0 ? 0 : 2 * n - 1; }
+
+}  // namespace
 
 SkipSampler::SkipSampler(fs::path folder, int channels, double prob, double speed, SoundBudget& budget,
                          FreshSounds* fresh)
@@ -42,6 +50,14 @@
     if (u >= prob_.load(std::memory_order_relaxed)) return;
     const Sample* s = urn_pick(rng);
     if (s == nullptr) return;
+    // A file of no frames would cut off the playing sample and sound nothing
+    // itself, so it is passed over for the next draw. The draws are bounded:
+    // when no file has a frame, the last one drawn starts, and render_add()
+    // ends it.
+    const std::size_t most = draws_to_see_all(samples_.size());
+    for (std::size_t drawn = 1; s->frames() == 0 && drawn < most; ++drawn) {
+        s = urn_pick(rng);
+    }
     cur_ = s;
     cur_len_ = s->frames();
     position_ = 0.0;
